The Qoru binding tests mostly judge loading by what Initialize returns, so a wrong library, or a second reference to the right one, can go unnoticed. The one check that looks at the process itself runs only after Unload, and it would also pass if the engine had never been loaded from that folder.

Please make the tests confirm which folder's library is really loaded. They should also pin that a changed CryptoLibraryPath takes effect only after Unload, and that after Unload the forwarder refuses until Initialize binds again. The binding itself should not change.

The binding promises more than a return value. The header says that the library is loaded at most once, that it stays loaded until Unload, and that it comes from the folder named by CryptoLibraryPath. A test that only asks whether Initialize returns true checks a small part of that, because true means only that some library is loaded, now or by an earlier call.

The concurrent test is the place that goes further. After Unload it calls dlopen with RTLD_NOLOAD on the file under kEngineDir and expects a null handle, which shows that no extra reference is left. The weak point is that this question is asked only once, after Unload. A null handle also comes back when the file was never loaded from that path, so the check cannot tell "released" from "never there".

Suppose the binding had somehow loaded its engine from another folder. Every thread could still report success, and the present dlopen on the kEngineDir file would return nullptr, so EXPECT_EQ(still, nullptr) would pass. If the same question is asked before Unload as well, it gives false where true is expected, and the test fails. When the binding behaves, the two answers are true and then false, and only that pair proves a release.

The same question is useful in several tests, so I want it in one small function, IsMapped, which takes a folder. It builds the path with the exact name Qoru.DLL, calls dlopen with RTLD_NOW | RTLD_NOLOAD, and returns false for a null handle. A non-null handle counts as a reference even with RTLD_NOLOAD, so the function must call dlclose before it returns true. Otherwise the check would itself keep the library loaded and spoil the next Unload.

I considered reading /proc/self/maps instead. That would need text parsing and path comparison, while dlopen with RTLD_NOLOAD is already used here and lets the loader identify the file. Exposing the loaded path from Qoru would make the assertions shorter, but it would add an interface to the program only for the tests, and the header already has everything that is needed.

The test for a library that appears later calls Initialize twice after InstallEngine and expects true both times. If the second call took another reference, both results would still be true and the test would pass today. With the new lines, IsMapped(folder) is false after the copy, true after the first Initialize, and false after one Unload. With a leaked second reference the last answer would be true, so the expectation fails. This covers repeated calls on one thread, which the concurrent test does not isolate.

In the test that loops over folder lengths, the present lines compare Initialize with c.loads and then look at the log. A binding that loaded the engine from a shortened path and only afterwards reported failure could satisfy both. Asking IsMapped(longest) in every case and comparing it with c.loads closes that gap. The loop already calls Unload before it points the binding at the next folder, so a library loaded by one case should not carry over into the next one.

For the library without the export, the test should also state that this library really is the one that is loaded. The missing-function message strongly suggests it, but IsMapped(kEngineWithoutDecodeDir) says it directly. I only assert the positive answer there. Whether that particular build is unmapped by dlclose depends on how it is linked, which I would have to check first, and no existing check in this test depends on it.

The larger gap is a change of folder while an engine is bound. The header says that the library is loaded and its table bound at most once, and that the library stays until Unload, so a new registry value must not swap it. I use two copies of the same engine in separate folders. They are different files, so the loader treats them as different libraries, and kEngineDir already has a check that it disappears after Unload. While the first is bound, pointing at the second leaves the first mapped and the second unmapped. After Unload and a new Initialize, the answers are reversed.

The same test can cover a folder that holds no library. Initialize still returns true while the second engine is bound, because the result describes the loaded library and not the current value. After Unload the next Initialize must return false, and the second engine must no longer be mapped. This also guards against falling back to a folder that worked earlier.

The other missing sequence is the forwarder across an Unload. With the engine bound, CallForwarder must not return kNotCallable, as the concurrent test already expects. After Unload it must return kNotCallable and log kNotInitialized at level 1, since a stale function pointer would otherwise lead into unmapped code. After another Initialize the call must reach the engine again. I compare only against kNotCallable, because the engine's own result for these null call-backs is not the binding's concern.

I start the log capture after Unload, so the single expected line belongs to the refused call alone. None of the new checks run beside other threads: in the concurrent test the mapping is queried after every thread has joined, which respects the header's rule that Unload runs only while nobody else uses the binding. The fixture also calls Unload before and after each test, so the last engine that a test binds does not leak into the next one. The existing expectations all stay, including the message about the library being loaded more than once.

@@ -18,6 +18,16 @@
 using QoruBinding = CryptoEngineTest;
 
 constexpr const char* kNotInitialized = "Qoru.dll is not initialized. Please call Qoru::Initialize.";
+
+// True while the engine file in `folder` is loaded in this process. Asking
+// does not load it, and the reference a found library gives is returned.
+bool IsMapped(const std::string& folder) {
+  const std::string file = folder + "/Qoru.DLL";
+  void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (handle == nullptr) return false;
+  dlclose(handle);
+  return true;
+}
 
 int CallForwarder() {
   static const std::uint8_t key[32] = {1};
@@ -100,6 +110,9 @@
     PointEngineAt(c.folder);
     LogCapture capture;
     EXPECT_EQ(Qoru::Initialize(), c.loads);
+    // The engine in `longest` is loaded for its own folder only, not on
+    // behalf of a longer one that is then refused.
+    EXPECT_EQ(IsMapped(longest), c.loads);
     const auto lines = capture.Taken();
     if (c.loads) {
       EXPECT_TRUE(lines.empty());
@@ -117,8 +130,13 @@
   PointEngineAt(folder);
   EXPECT_FALSE(Qoru::Initialize());
   InstallEngine(kEngineDir, folder);
-  EXPECT_TRUE(Qoru::Initialize());
-  EXPECT_TRUE(Qoru::Initialize());
+  EXPECT_FALSE(IsMapped(folder));
+  EXPECT_TRUE(Qoru::Initialize());
+  EXPECT_TRUE(IsMapped(folder));
+  EXPECT_TRUE(Qoru::Initialize());
+  // The second call took no reference of its own: one Unload is enough.
+  Qoru::Unload();
+  EXPECT_FALSE(IsMapped(folder));
 }
 
 TEST_F(QoruBinding, AFolderWithATrailingSlashGetsNoSecondOne) {
@@ -135,6 +153,53 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].level, 1);
   EXPECT_EQ(lines[0].text, "Function AES_CBC_Decode not found in Qoru.dll.");
+  EXPECT_TRUE(IsMapped(kEngineWithoutDecodeDir));
+}
+
+// A loaded library stays the bound one whatever the registry says by then;
+// the new folder counts from the first Initialize after Unload.
+TEST_F(QoruBinding, AChangedFolderTakesEffectOnlyAfterUnload) {
+  const std::string first = NewFolder("first");
+  const std::string second = NewFolder("second");
+  const std::string empty = NewFolder("empty");
+  InstallEngine(kEngineDir, first);
+  InstallEngine(kEngineDir, second);
+
+  PointEngineAt(first);
+  ASSERT_TRUE(Qoru::Initialize());
+  PointEngineAt(second);
+  EXPECT_TRUE(Qoru::Initialize());
+  EXPECT_TRUE(IsMapped(first));
+  EXPECT_FALSE(IsMapped(second));
+
+  Qoru::Unload();
+  ASSERT_TRUE(Qoru::Initialize());
+  EXPECT_FALSE(IsMapped(first));
+  EXPECT_TRUE(IsMapped(second));
+
+  PointEngineAt(empty);
+  EXPECT_TRUE(Qoru::Initialize());  // still the second one
+  EXPECT_TRUE(IsMapped(second));
+  Qoru::Unload();
+  EXPECT_FALSE(Qoru::Initialize());
+  EXPECT_FALSE(IsMapped(second));
+}
+
+TEST_F(QoruBinding, AfterUnloadTheForwarderRefusesUntilInitializeBindsAgain) {
+  PointEngineAt(kEngineDir);
+  ASSERT_TRUE(Qoru::Initialize());
+  EXPECT_NE(CallForwarder(), Qoru::kNotCallable);
+
+  Qoru::Unload();
+  LogCapture capture;
+  EXPECT_EQ(CallForwarder(), Qoru::kNotCallable);
+  const auto lines = capture.Taken();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].level, 1);
+  EXPECT_EQ(lines[0].text, kNotInitialized);
+
+  ASSERT_TRUE(Qoru::Initialize());
+  EXPECT_NE(CallForwarder(), Qoru::kNotCallable);
 }
 
 TEST_F(QoruBinding, ConcurrentFirstCallsLoadTheLibraryOnce) {
@@ -152,11 +217,9 @@
 
   // One load holds one reference: once the binding lets it go, the library
   // is no longer mapped.
-  const std::string file = std::string(kEngineDir) + "/Qoru.DLL";
-  Qoru::Unload();
-  void* still = dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  EXPECT_EQ(still, nullptr) << "the library was loaded more than once";
-  if (still != nullptr) dlclose(still);
+  EXPECT_TRUE(IsMapped(kEngineDir));
+  Qoru::Unload();
+  EXPECT_FALSE(IsMapped(kEngineDir)) << "the library was loaded more than once";
 }
 
 }  // namespace
